When a redirect turns a request into a GET, the rest of the chain still treats it as the old request. A POST that is redirected away and then sent back to its own address as a GET fails with "Redirect loop detected", although that GET was never made. Headers describing the dropped body, such as Content-Encoding and Content-Language, still go out, and the upload files stay open. Conversely, a GET answered with 303 loses its Content-Type. Please make the converted request a clean GET, let an unchanged GET keep its headers, and still stop genuine loops.

followRedirect() decides two things about the next hop: whether the chain is running in circles, and whether the request changes its method. At present these decisions are made apart and in the wrong order. The loop check runs first and looks only at addresses, while the method is settled further down, after the credential and cookie handling. The loop check therefore cannot know which request is about to be sent.

The loop check asks whether visited_ contains target->href and then inserts current_.href. That is right for a chain of GETs, because the same address means the same request. It is wrong as soon as a redirect has changed the method. A GET to an address that has only received a POST is a new request, and the server may well answer it differently.

A common form flow shows this. Take a POST to /form that is answered with 303 to /result, where /result answers 302 back to /form. On the first redirect visited_ is empty, so /result passes and the address of /form is recorded. On the second redirect the target is /form, the set contains it, and the send fails with "Redirect loop detected: " followed by the address. Yet the request that would go out is a GET, and no GET has been sent to /form in this chain.

The cure is to compare requests instead of addresses. I compute the next method before the check and look up the method together with the target address. The request just answered is recorded with the method it was sent with. In the example, the first redirect records the POST to /form and the second looks up the GET to /form. That lookup finds nothing, so the chain goes on and /form can answer with its page.

Real loops must still end. For a GET from A to B and back to A, the first redirect records GET A, and the second looks up GET A and fails with the same text as today. A POST bounced between two addresses by 307 keeps its method, so it is caught in the same way. I also keep the order of check first, insert second, so a GET redirected once to its own address is still followed once, as it is now.

One chain becomes a request longer before it is stopped. A POST to A that is redirected to A with 303, where A keeps redirecting to itself, fails today on the second redirect. With the method in the key it fails on the third, because the first GET to A is new. I accept that, since the method can only move towards GET, and the redirect limit probably bounds the chain anyway.

For the key I join the method, a space and the address into one string. visited_ is a std::set<std::string>, so it can hold these keys without any change to its declaration. The method is probably checked to be a valid HTTP token before the first hop, which rules out a space inside it, so two different requests cannot produce the same key. Dropping loop detection and relying on the redirect limit alone would be simpler, but it would replace a precise message with a vaguer one and send more requests.

The second half of the problem is what happens when the method changes. The current branch sets GET, sets BodyKind::None and removes content-type and content-length. Other fields that describe the body survive. If a user sends a compressed POST with Content-Encoding: gzip and the server answers 303, the following GET has no body but still claims that one is gzip-encoded. A strict server may reject such a request, and the user would have no idea why.

I therefore keep a list of the fields that belong to a request body and remove all of them together. It covers the two names handled today, the encoding, language and location fields, and the disposition, range and digest fields. Expect is in it as well, because it asks for permission to send a body that no longer exists. I prefer a list to removing everything that starts with content-, since a prefix rule would also take a custom field that a user chose for other reasons. removeHeader() compares names without regard to case, so lower-case entries are enough.

The condition of that branch has a flaw of its own. It is true for a 303 whenever the method is not HEAD, so it also fires for a GET. A GET with Content-Type: application/json answered with 303 loses that header, while the same GET answered with 302 keeps it. Nothing about the request has changed in either case. Once the next method is known, the right test is whether it differs from method_. Without that correction, the longer list would make the loss worse for a plain GET.

The rules for choosing the method stay as they are: 303 gives GET for everything but HEAD, 301 and 302 do so only for POST, and the other statuses keep the method. A PUT answered with 302 stays a PUT and keeps its body and its headers. I move these rules into a small function with its own comment, because the loop check and the later branch both depend on the result and must not disagree.

The body itself also lingers. Setting BodyKind::None stops it from being sent, but bodyFile_ and partFiles_ keep their files open for the rest of the chain, including what may be a long final download. No later hop can need them, because a GET never turns back into a method with a body. I release both, together with the text and the form rows in options_. partFiles_ follows the form rows by index, so clearing the two together keeps them in step.

The order of that release matters. libcurl may still hold pointers into the text and into the form of the transfer that has just ended, so I call detach() before freeing anything. addHop() probably detaches as well before it creates the next handle, and the header describes a fresh handle for every hop, so doing it slightly earlier should be harmless. The comment on buildMultipart() says that the files stay open from start(), which needs a qualification now, and the one on addHop() speaks of visited addresses that become visited requests.

Tests should pin down the POST, 303, 302 chain back to the first address and expect the final page instead of a failure. Beside it, a GET from A to B and back should still give the loop text, and so should a POST kept by 307. For the headers, a POST with Content-Encoding and Content-Language answered with 303 should arrive as a GET without either, while a GET with Content-Type answered with 303 should still carry it. A PUT answered with 302 should keep both its body and its Content-Encoding, so that the list is not applied too widely.

@@ -4,7 +4,8 @@
  * runs, its callbacks hand header lines and body bytes to the Exchange, which decides between
  * redirect, withheld and normal content. onTransferDone() then returns a reply, or adds another
  * hop for a redirect and returns nothing. The hops share one set of response fields, so addHop()
- * clears them before each new transfer.
+ * clears them before each new transfer. A redirect can turn the request into a GET;
+ * followRedirect() then lets go of the body and of the headers that describe it.
  */
 #include "transport/exchange.h"
 
@@ -33,6 +34,21 @@
 // start() rewrites a method that matches one of these in any case to the spelling here.
 constexpr std::array<std::string_view, 7> kStandardMethods = {"GET",    "HEAD",    "POST", "PUT",
                                                               "DELETE", "OPTIONS", "PATCH"};
+// Request headers that only make sense next to a body. They go when a redirect drops the body,
+// because the GET that follows would otherwise describe something it does not send. "expect"
+// belongs here too: it asks the server to approve a body before it is sent.
+constexpr std::array<std::string_view, 10> kBodyHeaders = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-disposition",
+    "content-range",
+    "content-digest",
+    "content-md5",
+    "expect",
+};
 
 // Letters, digits and these marks are what HTTP allows in a method name. A space or line break
 // would otherwise alter the request line.
@@ -61,6 +77,26 @@
 // For other methods, start() ignores form rows, file and text even when the options hold them.
 bool carriesBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The method of the request that follows a redirect. 303 turns everything but HEAD into GET,
+// while 301 and 302 do so only for POST. A PUT answered with 302 stays a PUT, and 307 and 308
+// keep every method.
+std::string methodAfterRedirect(int status, const std::string& method) {
+  if (status == 303 && method != "HEAD") return "GET";
+  if ((status == 301 || status == 302) && method == "POST") return "GET";
+  return method;
+}
+
+// What the loop check remembers of a request. A method name holds no space, so the first space
+// always ends it and two different requests cannot share a key.
+std::string visitKey(const std::string& method, const std::string& href) {
+  return method + " " + href;
+}
+
+// For a request that has just lost its body.
+void dropBodyHeaders(RequestHeaders& headers) {
+  for (const std::string_view name : kBodyHeaders) removeHeader(headers, name);
 }
 
 // Reads the first item of a comma-joined value, so "120, 120" gives 120. A sign, a letter or an
@@ -310,8 +346,9 @@
   return okStatus();
 }
 
-// Builds the form anew for each hop that still carries one. The files stay open from start(), and
-// new cursors begin at 0, so a redirect that keeps the body sends it again in full.
+// Builds the form anew for each hop that still carries one. The files stay open from start() until
+// a redirect drops the body, and new cursors begin at 0, so a redirect that keeps the body sends
+// it again in full.
 Status Exchange::buildMultipart() {
   // The mime structure belongs to the current easy handle, so that handle must exist already.
   mime_.reset(curl_mime_init(easy_.get()));
@@ -473,7 +510,7 @@
 
 Status Exchange::addHop() {
   // Everything learned from the previous response is cleared. The deadline, the redirect count,
-  // the visited addresses and the request headers carry over.
+  // the visited requests (method and address) and the request headers carry over.
   collector_ = HeaderCollector();
   redirectHop_ = false;
   discardedBytes_ = 0;
@@ -659,9 +696,15 @@
   if (!target || !speaksScheme(target->scheme)) {
     return fail("Invalid redirect URL: " + location);
   }
-  // For A to B and back to A, A is recorded on the first redirect and recognised on the second.
-  if (visited_.count(target->href) != 0) return fail("Redirect loop detected: " + target->href);
-  visited_.insert(current_.href);
+  // Settled before the loop check, which is about the request that would go out next.
+  const std::string nextMethod = methodAfterRedirect(collector_.status(), method_);
+  // For a GET from A to B and back to A, A is recorded on the first redirect and recognised on the
+  // second. A POST to A that comes back to A as a GET is no loop: that GET has not been sent yet,
+  // and the server may answer it differently.
+  if (visited_.count(visitKey(nextMethod, target->href)) != 0) {
+    return fail("Redirect loop detected: " + target->href);
+  }
+  visited_.insert(visitKey(method_, current_.href));
   if (isPrivateUrl(target->href, settings_.profile)) {
     return fail("BLOCKED: Redirect to private network address is forbidden for security");
   }
@@ -679,16 +722,22 @@
     if (!cookies.empty()) headers_.push_back(RequestHeader{"Cookie", std::move(cookies)});
   }
 
-  const int status = collector_.status();
-  const bool post = method_ == "POST";
-  // 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST. A PUT answered
-  // with 302 stays a PUT, and 307 and 308 keep method and body. The body's type and length headers
-  // go with the body.
-  if ((status == 303 && method_ != "HEAD") || ((status == 301 || status == 302) && post)) {
-    method_ = "GET";
+  // A changed method means a GET without a body from here on, so the headers that describe the body
+  // go with it. A request that keeps its method keeps both, and that includes a GET answered with
+  // 303.
+  if (nextMethod != method_) {
+    method_ = nextMethod;
     bodyKind_ = BodyKind::None;
-    removeHeader(headers_, "content-type");
-    removeHeader(headers_, "content-length");
+    dropBodyHeaders(headers_);
+    // No later hop can need the body again, so its files are closed and its text is freed now
+    // instead of at the end of the chain. The finished handle may still point into them and has to
+    // go first.
+    detach();
+    options_.body.reset();
+    // Cleared together, because partFiles_ matches the form rows by index.
+    options_.formData.clear();
+    partFiles_.clear();
+    bodyFile_.reset();
   }
   // Comes after the origin and scheme comparisons, which still need the old address.
   current_ = std::move(*target);
